The header for DXF texts declares its interface in namespace DxfText: Encoding with utf8, sniff and high, plus EncodingOf, Decode, IsUtf8 and Utf8Prefix. The implementation still defines DxfTextEncoding and DecodeDxfText on a DxfEncoding type that the header does not declare, so the two cannot build together, and UTF-8 output limited to a byte count does not exist at all. Please make the implementation provide the declared interface, with the old names gone. Decoding rules must stay as they are. Utf8Prefix must cut between characters and write an unpaired surrogate as U+FFFD.

The implementation and its header have drifted apart. The header declares DxfText::Encoding as three members, utf8, sniff and high, and four functions around it. The implementation defines DxfTextEncoding and DecodeDxfText at global scope, and both use a DxfEncoding type with a kind and a page. The header declares no such type, so these definitions have nothing to compile against, and code that calls DxfText::Decode has no definition to link to.

Two of the four declared functions are more or less present under other names, because choosing an encoding and decoding are already written. A third, IsUtf8, exists in substance as ValidUtf8, which is local to the implementation. The fourth, Utf8Prefix, has no counterpart: AppendCodePoint writes UTF-16, and nothing in the lines I am working on goes from UTF-16 to UTF-8. So the work is part adaptation and part new code.

I take the header as the authority rather than bringing DxfEncoding back into it. The header describes the behaviour in detail, including the meaning of a null high pointer, and it is what the rest of the program includes. Keeping the old functions as forwarding wrappers makes no sense either, because without a declaration of DxfEncoding their signatures are invalid. The old names therefore go, and no includer of this header can be depending on them through it.

The riskiest part of the adaptation is the early return for newer drawings. Today DxfTextEncoding returns {} when the version is at least kFirstUtf8Version, relying on a default-constructed encoding to mean UTF-8. In the declared Encoding the defaults are utf8 false, sniff false and high null, which means a code page with no known table. A plain renaming would compile and quietly turn the high bytes of every AC1021 drawing into U+FFFD.

Take the bytes C3 A9 in a drawing with version AC1021. With a bare {} of the new type, utf8 would be false, both bytes would take the code-page branch, high would be null, and the result would be two U+FFFD units. With utf8 set explicitly, the two bytes are read as one sequence and give the single unit U+00E9. That is what the header promises for drawings from AC1021 on.

For that reason EncodingOf fills the members by name instead of using a positional initializer. With two adjacent bool members, something like {false, true, units} is easy to get backwards and hard to review. utf8 is the comparison with kFirstUtf8Version, and sniff is version < 0, the same condition that selects Utf8WhenValid now. high is looked up only when utf8 is false, since Decode never consults it otherwise.

The header speaks of sniffing when a drawing has no version, while the present condition also covers a version that cannot be read. I keep that wider condition. A malformed version tells us no more than a missing one, and narrowing it would change how such drawings decode, which is not wanted here.

Decode then needs only two changes besides its signature. The utf8 flag becomes encoding.utf8 || (encoding.sniff && IsUtf8(bytes)), which has the same structure as the existing test on kind, and the table access reads encoding.high instead of encoding.page. The handling of escapes, ASCII bytes and invalid sequences is left alone. Validity is still judged once for the whole text, so a single bad sequence still sends all its high bytes through the code page.

As an example of sniffing, consider the bytes 63 61 66 E9 with no version and a known code page. E9 opens a three-byte sequence that the end of the text cuts off, so IsUtf8 returns false and the last byte is read from high at index 0x69. If the text ends in C3 A9 instead, it is valid UTF-8 and those two bytes become U+00E9 without the table being touched.

ValidUtf8 becomes the public IsUtf8 rather than staying beside a wrapper that only forwards to it. Its loop is already what the header asks for, because Utf8At reports through ok whether each sequence is valid. Decode can call it although its definition comes later, since the header has declared it by then. An empty text never enters the loop, so it counts as valid.

Utf8Prefix needs to read UTF-16 one character at a time. Utf16At returns a code point and the number of units it takes, like the step that Utf8At returns for bytes. A high surrogate followed by a low one is combined into one code point of two units. Any other surrogate gives U+FFFD and takes one unit, so D83D followed by the letter A gives the replacement character and then A, four bytes in total.

The limit has to be checked before anything is written, so that no sequence is ever cut in the middle. Utf8Length gives the size of the next character, and the loop compares it with maxBytes - out.size(). That subtraction cannot wrap, because a character is appended only when it fits. The loop stops at the first character that does not fit instead of trying later, shorter ones, because the result has to be a start of the text.

Take the text A, U+00E9, U+20AC, whose characters need one, two and three bytes. With a limit of 5, the first two use three bytes, the third does not fit in the remaining two, and the result is 41 C3 A9. With a limit of 6 all three fit. The pair D83D DE00 is U+1F600: with a limit of 3 it gives an empty string, and with 4 it gives F0 9F 98 80. Cutting the finished UTF-8 at maxBytes and then backing up over trailing bytes would also work, but it converts text that is thrown away.

Tests should pin down EncodingOf for a UTF-8 version, an older version and an empty version, checking utf8 and sniff directly, since the changed defaults are the likeliest source of a silent error. For Utf8Prefix I want limits just below and exactly at a character boundary, a limit of 0, a surrogate pair, and unpaired surrogates of both kinds, including one at the very end of the text. The comment at the top also has to change, because it names the old functions and describes only the direction into UTF-16.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of DXF texts into UTF-16. DxfTextEncoding picks an encoding from the header's
- * version and code-page name. DecodeDxfText then walks the bytes once: each "\U+XXXX" escape
- * becomes its unit, ASCII passes through, and higher bytes are read either through the code page's
- * table or as UTF-8 sequences. Bytes that cannot be mapped become U+FFFD.
+ * Turns the bytes of DXF texts into UTF-16, and UTF-16 into UTF-8 of a limited size. EncodingOf
+ * picks an encoding from the header's version and code-page name. Decode then walks the bytes
+ * once: each "\U+XXXX" escape becomes its unit, ASCII passes through, and higher bytes are read
+ * either through the code page's table or as UTF-8 sequences. Bytes that cannot be mapped become
+ * U+FFFD. Utf8Prefix goes the other way and stops before the first character that does not fit.
  */
 #include "Helpers/DxfText.hpp"
 
@@ -82,6 +83,26 @@
 		unit = unit * 16 + digit;
 	}
 	return unit;
+}
+
+// One character of UTF-16: its code point and the number of units it takes.
+struct Utf16Step {
+	std::uint32_t cp;
+	std::size_t length;
+};
+
+// The character at text[i]. A surrogate without its partner is U+FFFD and takes one unit, so
+// reading resumes at the unit after it.
+Utf16Step Utf16At(const std::u16string& text, std::size_t i)
+{
+	const std::uint32_t unit = text[i];
+	if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+	if (unit <= 0xDBFF && i + 1 < text.size()) {
+		const std::uint32_t next = text[i + 1];
+		if (next >= 0xDC00 && next <= 0xDFFF)
+			return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+	}
+	return {kReplacement, 1};
 }
 
 void AppendCodePoint(std::u16string& out, std::uint32_t cp)
@@ -139,32 +160,57 @@
 	return {cp, need + 1, true};
 }
 
-bool ValidUtf8(std::string_view bytes)
-{
-	for (std::size_t i = 0; i < bytes.size();) {
-		const Utf8Step step = Utf8At(bytes, i);
-		if (!step.ok) return false;
-		i += step.length;
-	}
-	return true;
+// The number of bytes that a code point takes in UTF-8.
+std::size_t Utf8Length(std::uint32_t cp)
+{
+	if (cp < 0x80) return 1;
+	if (cp < 0x800) return 2;
+	return cp < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp)
+{
+	const std::size_t length = Utf8Length(cp);
+	if (length == 1) {
+		out += static_cast<char>(cp);
+		return;
+	}
+	// The lead byte carries the length mark and the topmost bits; each later byte carries six bits.
+	if (length == 2) {
+		out += static_cast<char>(0xC0 | (cp >> 6));
+	} else if (length == 3) {
+		out += static_cast<char>(0xE0 | (cp >> 12));
+		out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+	} else {
+		out += static_cast<char>(0xF0 | (cp >> 18));
+		out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+		out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+	}
+	out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 } // namespace
 
-DxfEncoding DxfTextEncoding(std::string_view acadVersion, std::string_view codePage)
-{
-	const int version = VersionNumber(acadVersion);
-	// Versions from AC1021 on get the default-constructed encoding.
-	if (version >= kFirstUtf8Version) return {};
-	// A version that cannot be read decides per text between UTF-8 and the code page.
-	return {version < 0 ? DxfEncoding::Utf8WhenValid : DxfEncoding::CodePage, PageUnits(codePage)};
-}
-
-std::u16string DecodeDxfText(std::string_view bytes, const DxfEncoding& encoding)
-{
-	// Validity is judged once for the whole text, so one bad sequence sends every high byte of it
-	// through the code page.
-	const bool utf8 = encoding.kind == DxfEncoding::Utf8 || (encoding.kind == DxfEncoding::Utf8WhenValid && ValidUtf8(bytes));
+namespace DxfText {
+
+Encoding EncodingOf(std::string_view acadVer, std::string_view codePage)
+{
+	const int version = VersionNumber(acadVer);
+	Encoding encoding;
+	// Versions from AC1021 on are UTF-8 throughout. A default-constructed Encoding is not, so the
+	// flag has to be set.
+	encoding.utf8 = version >= kFirstUtf8Version;
+	// A version that is missing or cannot be read decides per text between UTF-8 and the code page.
+	encoding.sniff = version < 0;
+	if (!encoding.utf8) encoding.high = PageUnits(codePage);
+	return encoding;
+}
+
+std::u16string Decode(std::string_view bytes, const Encoding& encoding)
+{
+	// When sniffing, validity is judged once for the whole text, so one bad sequence sends every
+	// high byte of it through the code page.
+	const bool utf8 = encoding.utf8 || (encoding.sniff && IsUtf8(bytes));
 	std::u16string out;
 	out.reserve(bytes.size());
 	for (std::size_t i = 0; i < bytes.size();) {
@@ -181,7 +227,7 @@
 			out += static_cast<char16_t>(byte);
 			++i;
 		} else if (!utf8) {
-			out += encoding.page != nullptr ? encoding.page[byte - 0x80] : kReplacement;
+			out += encoding.high != nullptr ? encoding.high[byte - 0x80] : kReplacement;
 			++i;
 		} else {
 			const Utf8Step step = Utf8At(bytes, i);
@@ -191,3 +237,30 @@
 	}
 	return out;
 }
+
+bool IsUtf8(std::string_view bytes)
+{
+	for (std::size_t i = 0; i < bytes.size();) {
+		const Utf8Step step = Utf8At(bytes, i);
+		if (!step.ok) return false;
+		i += step.length;
+	}
+	return true;
+}
+
+std::string Utf8Prefix(const std::u16string& text, std::size_t maxBytes)
+{
+	std::string out;
+	for (std::size_t i = 0; i < text.size();) {
+		const Utf16Step step = Utf16At(text, i);
+		// Only characters that fit are appended, so out never outgrows maxBytes and the
+		// subtraction cannot wrap. The first one that does not fit ends the prefix, even if a
+		// shorter one follows.
+		if (Utf8Length(step.cp) > maxBytes - out.size()) break;
+		AppendUtf8(out, step.cp);
+		i += step.length;
+	}
+	return out;
+}
+
+} // namespace DxfText
